The tray icon carries its day number in one 32-pixel picture. A tray that shows icons at 16, 22 or 24 pixels gets that picture shrunk, which blurs the thin outline and makes the number small and hard to read. A tray with larger icons gets a picture that is too small for its place.

The icon should offer a sharp picture, drawn for its own size, at 16, 20, 22, 24, 32, 40, 44, 48 and 64 pixels, with the number as large as comfortably fits at the small sizes. The 32-pixel picture must stay exactly as it is, because other code uses it too.

The day number is the whole point of this icon, so it has to be readable at the size the tray really uses. At present `GetTrayIconHandle` wraps the result of `TrayIconImage` in a `QIcon`, and `TrayIconImage` creates a `QImage` of 32 by 32. The icon therefore holds exactly one pixmap, and any tray that wants another size depends on what `QIcon` can do with that pixmap.

`QIcon` scales a pixmap down when a smaller size is requested, but it does not enlarge one. A 48-pixel place therefore gets a 32-pixel picture, and a 16-pixel place gets the picture at half scale. Small trays are the more common case, and they suffer more, because the drawing is tuned to the pixel grid of 32.

Take day 24 in a 16-pixel tray. The outline is drawn along x = 1.5 with a one-pixel pen, so it covers 1 to 2. Halved, it covers 0.5 to 1, which is half of one pixel, and it turns into a pale line. The band runs from y = 3 to 11, which becomes 1.5 to 5.5, so both its edges are smeared. The two digits, set at 16 pixels, end up equivalent to about 8 pixels, and they are resampled instead of being rasterized at that size.

A 24-pixel tray is no better. The scale is 0.75, so the same outline covers 0.75 to 1.5 and spreads over two pixels. The comment beside the half-pixel offsets shows that the author cares about whole-pixel edges, but that care only holds at 32.

The obvious shortcut is to call `p.scale` on the painter and reuse the fixed coordinates. I reject it because it moves the outline to the same fractional positions as the resampled picture. The digits would be rasterized more cleanly, but the frame would stay blurred, and the number would still be no larger than the proportion allows.

Instead I describe each size with a small set of whole-pixel numbers: the margins, the outline thickness, the corner radius, the band height and the two font sizes. The rectangles follow from those numbers in `TrayPictureLayout`. The outline rectangle is inset by half the outline thickness, so a one-pixel pen and a two-pixel pen both cover whole pixels. The band starts where the outline ends, and the number's rectangle starts where the band ends, so those two cannot overlap at any size.

The 32-pixel layout must reproduce today's picture. With a side margin of 1, a top margin of 2, an outline of 1 and a band of 8, the outline rectangle is (1.5, 2.5, 29, 28), the band is (2, 3, 28, 8) and the number's rectangle is (1, 11, 30, 20). The corner radius is 3 and the font sizes are 18 and 16. These are the values in the present drawing code, and the colours, the font family and the painting order do not change.

For day 24 at 16 pixels, the new layout has no margins. The outline rectangle is (0.5, 0.5, 15, 15), so the line fills the first pixel completely. The band is (1, 1, 14, 3) and the number gets (0, 4, 16, 12) with a 10-pixel font. That is larger than the 8 pixels the shrunk picture amounts to, and two bold digits in DejaVu Sans should still fit between the outlines. If that font is missing, the substitute is probably of similar width, but this is worth a look on such a system.

At 48 pixels the outline is two pixels thick, so its rectangle is (3, 4, 42, 41), the band is (4, 5, 40, 12), and two digits are set at 24 pixels. The 64-pixel layout doubles every number of the 32-pixel one. The sizes in between cover the common 16- and 22-pixel trays at higher display scales: 20, 24, 32, 40 and 48 derive from 16, and 44 is twice 22. A size outside the set is still served by `QIcon` from a neighbouring picture.

`TrayIconImage` keeps its signature and its 32-pixel result. The main window's start-up code also takes this image, and the tests expect it to be 32 by 32 and to differ between day 31 and day 1. The drawing code therefore moves to a file-local function that takes a layout, and `TrayIconImage` calls it with the 32-pixel one. No declaration has to change.

`GetTrayIconHandle` starts its icon from `TrayIconImage`, as it does today, and then adds the other sizes. Code that asks the icon for 32 pixels still gets the same picture, because `QIcon` prefers an exact match. The function reads the date once, before the loop. If each size asked for the date itself, an icon built across midnight could show one day at 16 pixels and the next day at 24.

The cost is nine small drawings instead of one each time the icon is set. `NotifyTrayIcon` sets it on an add or a modify, which probably happens at start-up, when a tray returns and when the day changes. That is far too rare to justify keeping finished pictures, which would also need discarding at midnight. Showing, hiding and the return values of `NotifyTrayIcon` are untouched, so only its comment needs to speak of sizes.

One thing I leave to the platform is the choice of size. I could try to measure the tray and draw a single matching picture, but its size is not reliably known before the icon shows, and it can change with the display scale. Offering a set of pictures lets the tray code choose each time.

A test should check that the icon's `availableSizes` contains all nine sizes and that a pixmap requested at 16 by 16 is not equal to the 32-pixel image scaled down. It should also check that the pixmap at 32 by 32 still equals `TrayIconImage` for the current day. The sharp edge can be pinned down too: at 16 pixels, a point halfway down the left column should be fully opaque, whereas a shrunk picture blends the outline with the transparent margin there. These checks should run at a device pixel ratio of 1, so that the requested and the delivered sizes agree.

@@ -2,7 +2,9 @@
  * Shows today's day number in a system tray icon and turns clicks on it into hiding or opening the
  * main window, or popping up a menu. buildTray creates the icon and routes its signal to
  * WMTrayIcon; NotifyTrayIcon sets the picture and shows or hides it, and does nothing until
- * buildTray has run. ReminderTimerTimer is the periodic step: it refreshes the clock label,
+ * buildTray has run. The icon carries one picture for each of the layouts below, drawn for its own
+ * size, so that trays of the usual sizes need not scale it.
+ * ReminderTimerTimer is the periodic step: it refreshes the clock label,
  * changes the wallpaper when that is due, calls DayChanged once the date differs from FLastDate,
  * and rebuilds the icon when a tray appears.
  */
@@ -50,6 +52,62 @@
 constexpr int WM_LBUTTONUP = 514;
 constexpr int WM_RBUTTONUP = 517;
 
+// The tray picture, a calendar sheet with a red band and the day's number, in one size. All values
+// are whole pixels. Every size has its own numbers, because scaling a finished picture smears the
+// outline and the digits over neighbouring pixels.
+struct TrayPictureLayout {
+    int size;      // the width and the height of the picture
+    int side;      // free pixels left of, right of and below the sheet
+    int top;       // free pixels above the sheet
+    int outline;   // the thickness of the sheet's outline
+    int corner;    // the radius of the sheet's corners
+    int band;      // the height of the red band
+    int oneDigit;  // the font size for the days 1 to 9
+    int twoDigits; // the font size for the days 10 to 31
+
+    // The line that the outline's pen follows. It lies half a thickness inside the sheet's edge,
+    // which puts the outline on whole pixels: in the 32-pixel picture the left line at 1.5 covers
+    // 1 to 2.
+    QRectF outlineRect() const {
+        const qreal inset = outline / 2.0;
+        return QRectF(side + inset, top + inset, size - 2 * side - outline, size - top - side - outline);
+    }
+
+    // The band fills the sheet's width between the outlines, right below the upper one.
+    QRectF bandRect() const {
+        return QRectF(side + outline, top + outline, size - 2 * (side + outline), band);
+    }
+
+    // The number is centred in the rest of the sheet. The rectangle begins where the band ends, so
+    // the two do not overlap.
+    QRect numberRect() const {
+        const int y = top + outline + band;
+        return QRect(side, y, size - 2 * side, size - side - y);
+    }
+
+    // Two digits need a smaller font to fit the width: in the 32-pixel picture day 9 is drawn at
+    // 18 pixels, day 10 at 16.
+    int fontPixels(int day) const { return day >= 10 ? twoDigits : oneDigit; }
+};
+
+// The size that TrayIconImage gives.
+constexpr TrayPictureLayout MainTrayPicture{32, 1, 2, 1, 3, 8, 18, 16};
+
+// The other sizes of the icon: trays of 16 and 22 pixels, and what they become on scaled displays.
+// The small ones give up their margins and take a relatively larger font, to keep the number
+// readable.
+constexpr TrayPictureLayout OtherTrayPictures[] = {
+    // size, side, top, outline, corner, band, oneDigit, twoDigits
+    {16, 0, 0, 1, 1, 3, 11, 10},
+    {20, 0, 1, 1, 2, 4, 13, 12},
+    {22, 1, 1, 1, 2, 5, 13, 12},
+    {24, 1, 1, 1, 2, 5, 15, 13},
+    {40, 1, 2, 1, 4, 10, 22, 20},
+    {44, 2, 2, 2, 4, 10, 26, 24},
+    {48, 2, 3, 2, 4, 12, 27, 24},
+    {64, 2, 4, 2, 6, 16, 36, 32},
+};
+
 } // namespace
 
 // The tray icon and its menu, and the housekeeping timers (reminders, the day change).
@@ -72,36 +130,47 @@
 // ---------------------------------------------------------------------------------------------
 // Tray and housekeeping
 
-QImage TMainFrm::TrayIconImage(int day) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the sheet with the day's number as the layout says; the pixels around it stay transparent.
+QImage drawTrayPicture(const TrayPictureLayout& layout, int day) {
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setPen(QPen(QColor(70, 70, 80), layout.outline));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the one-pixel outline on whole pixels: the left edge at 1.5
-    // covers 1 to 2.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 29, 28), 3, 3);
+    p.drawRoundedRect(layout.outlineRect(), layout.corner, layout.corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 50, 40));
-    // The band ends at y = 11, where the rectangle for the number begins, so the two do not
-    // overlap.
-    p.drawRect(QRectF(2, 3, 28, 8));
+    p.drawRect(layout.bandRect());
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Two digits need a smaller font to fit the width: day 9 is drawn at 18 pixels, day 10 at 16.
-    f.setPixelSize(day >= 10 ? 16 : 18);
+    f.setPixelSize(layout.fontPixels(day));
     p.setFont(f);
     p.setPen(QColor(30, 30, 40));
-    p.drawText(QRect(1, 11, 30, 20), Qt::AlignCenter, QString::number(day));
+    p.drawText(layout.numberRect(), Qt::AlignCenter, QString::number(day));
     return img;
 }
 
+} // namespace
+
+// The 32-pixel picture alone, for callers that need an image and not an icon.
+QImage TMainFrm::TrayIconImage(int day) {
+    return drawTrayPicture(MainTrayPicture, day);
+}
+
+// The icon with all its sizes; the tray takes the one that suits it.
 QIcon TMainFrm::GetTrayIconHandle() {
-    return QIcon(QPixmap::fromImage(TrayIconImage(QDate::currentDate().day())));
-}
-
-// Adding and modifying both redraw the picture for the current date, but a modify does not show a
+    // The date is read once, so that all sizes show the same day, also around midnight.
+    const int day = QDate::currentDate().day();
+    QIcon icon(QPixmap::fromImage(TrayIconImage(day)));
+    for (const TrayPictureLayout& layout : OtherTrayPictures)
+        icon.addPixmap(QPixmap::fromImage(drawTrayPicture(layout, day)));
+    return icon;
+}
+
+// Adding and modifying both redraw all sizes for the current date, but a modify does not show a
 // hidden icon. For these two the result tells whether the system has a tray, not whether the icon
 // is on screen.
 bool TMainFrm::NotifyTrayIcon(int Operation) {
